The mesh pass tests do not exercise transparent materials. SurfaceLook documents that transparent meshes are alpha-blended and drawn after opaque ones, from back to front, yet a regression in that order, or in how such draws are batched, would go unnoticed here. Extend the tests so that transparent cubes are covered for splitting from opaque batches, view culling, blending order whatever the order in the draw list, being seen in front of and hidden behind an opaque cube, batching between neighbours in depth, and staying out of the shadow map. Existing checks must stay as they are.

The fixture's Draw helper sets geometry, colour and model, and leaves the rest of the material at its default. In SurfaceLook the default for transparent is false, so a cube from this helper goes through the opaque path. The table of state changes names texture, lighting, sidedness, index range and colour, but not transparency. The culling test likewise uses only plain Draw results.

That matters because transparent draws follow different rules. MeshPass says that opaque draws are sorted by state, so that equal ones are gathered together, while transparent draws come afterwards, back to front, and share a batch only where neighbours have the same state. A mistake in the depth order gives a wrong picture without any error, and counters taken from opaque cubes cannot reveal it.

I want a second fixture helper, Glass, built on Draw, which turns lighting off and sets transparent. The alternative is another parameter on Draw, but the comment there promises that any two of its results are equal in batching state, and the instanced-draw test relies on that. A separate helper keeps the promise intact. Flat colour also keeps the light's direction out of the pixel checks.

For the state table, one more entry is enough. Changing the even entries of the hundred draws leaves 50 opaque and 50 transparent cubes. The opaque half has one state and so makes one batch. The transparent half also has one state, so it makes one batch whatever order the depth sort gives it. The expected count is therefore 2. The comment above the table lists which properties split the draws, so it has to mention transparency too.

In the culling test I keep both present checks, then mark the same four meshes transparent and render again. The positions do not change, so 3 draws should still be culled and the cube at the origin should still give 12 triangles. This reuses the scene and guards against a view test that covers only the opaque path.

The blending test is the most important one. Take a red cube with alpha 0.5 at z = -1, nearer the camera, and a blue one with alpha 0.5 at z = 1, over black. With ordinary source-alpha blending, drawing blue first leaves red at about 0.5 and blue at about 0.25. Drawing red first swaps these values. If the pass simply kept the list order, one of the two list orders would give the wrong result, so the test renders both. With today's cubes from Draw, transparent is false, so the nearer cube just covers the other and the order leaves no trace.

I compare the channels with each other instead of asking for exact values. Red greater than blue proves the order, and blue above zero proves that the far cube shows through at all. The precise numbers depend on the blend function, which is probably the usual one but is not what this test is about. Near would also check the alpha channel, and I have no reason to fix what alpha the target holds after blending.

Opaque and transparent meshes together need two more scenes, both with the glass listed first. With an opaque green cube behind the glass, red and green must both be present: if the green cube were drawn last, it would either overwrite the red or be lost to the depth test, depending on whether glass writes depth. With the green cube in front, the pixel must be exactly green, because the glass behind it is hidden. Near is right for that second case, since nothing is blended there.

For batching by depth, four glass cubes stand one behind another on the view axis at z = 0, 1, 2 and 3. With one state they make 1 batch. When the first and third are lit, no two neighbours in depth agree, so the count becomes 4. The same four made opaque fall back to 2, because sorting by state may then gather them. The three counts together separate the transparent rule from the opaque one; the 2 alone would not.

Finally, MeshDraw::castsShadow is documented as applying to opaque draws only. One opaque and one glass cube with shadows on should therefore report a single shadow caster, even though castsShadow stays true on both. Both cubes are near the origin, well inside the default shadow radius of 20, so position cannot explain the missing caster. The comment at the top of the tests lists what they cover, so it should name transparency as well.

@@ -1,5 +1,6 @@
-// The mesh pass: batching by state, culling, sub-mesh ranges, and bad geometry reported once
-// while the rest of the frame still draws. Also every shader compiles as GLSL ES 3.00.
+// The mesh pass: batching by state, culling, sub-mesh ranges, transparency, and bad geometry
+// reported once while the rest of the frame still draws. Also every shader compiles as GLSL ES
+// 3.00.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         d.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(0.3f));
         return d;
     }
+    // The same cube as an alpha-blended draw in flat colour, so a pixel depends only on the
+    // colours and the order in which they were blended.
+    engine::MeshDraw Glass(const glm::vec3& at, const glm::vec4& colour) {
+        engine::MeshDraw d = Draw(at, colour);
+        d.material.lit = false;
+        d.material.transparent = true;
+        return d;
+    }
 };
 
 TEST_F(MeshPassTest, SameMeshAndMaterialStateIsOneInstancedDraw) {
@@ -65,9 +74,10 @@
         void (*change)(engine::MeshDraw&);
         int batches;
     };
-    // Texture, lighting, sidedness and index range each split the hundred draws into two batches
-    // of 50. Colour does not, because it can vary between the instances of one draw.
+    // Transparency, texture, lighting, sidedness and index range each split the hundred draws into
+    // two batches of 50. Colour does not, because it can vary between the instances of one draw.
     const Case cases[] = {
+        {"transparent", [](engine::MeshDraw& d) { d.material.transparent = true; }, 2},
         {"texture", [](engine::MeshDraw& d) { d.material.texture = 1; }, 2},
         {"unlit", [](engine::MeshDraw& d) { d.material.lit = false; }, 2},
         {"double-sided", [](engine::MeshDraw& d) { d.material.doubleSided = true; }, 2},
@@ -98,6 +108,12 @@
     EXPECT_EQ(renderer->Stats().meshesCulled, 3);
     // One cube's 12 triangles: only the draw at the origin got through.
     EXPECT_EQ(renderer->Stats().triangles, 12);
+
+    // Transparent draws are culled against the view just the same.
+    for (engine::MeshDraw& d : list.meshes) d.material.transparent = true;
+    Render(list);
+    EXPECT_EQ(renderer->Stats().meshesCulled, 3);
+    EXPECT_EQ(renderer->Stats().triangles, 12);
 }
 
 TEST_F(MeshPassTest, BadGeometryIsReportedOnceAndTheRestStillDraws) {
@@ -169,6 +185,56 @@
     list.AddMesh(d);
     const engine::Bitmap image = Render(list);
     EXPECT_TRUE(Near(CanvasPixel(image, 360, 640), {1, 1, 1, 1}));  // fully lit: normal toward the camera
+}
+
+TEST_F(MeshPassTest, TransparentMeshesBlendBackToFrontAfterOpaqueOnes) {
+    list.camera = FrontCamera();
+    list.camera.clearColour = {0, 0, 0, 1};
+    const engine::MeshDraw nearRed = Glass({0, 0, -1}, {1, 0, 0, 0.5f});
+    const engine::MeshDraw farBlue = Glass({0, 0, 1}, {0, 0, 1, 0.5f});
+    for (bool nearFirst : {false, true}) {
+        list.meshes.clear();
+        list.AddMesh(nearFirst ? nearRed : farBlue);
+        list.AddMesh(nearFirst ? farBlue : nearRed);
+        const glm::u8vec4 p = CanvasPixel(Render(list), 360, 640);
+        // The cube blended last keeps the larger share of the pixel: that must be the near one.
+        EXPECT_GT(p.r, p.b) << "near cube listed first: " << nearFirst;
+        EXPECT_GT(p.b, 0) << "near cube listed first: " << nearFirst;
+    }
+
+    // An opaque cube behind the glass shows through it, though it is listed after the glass.
+    engine::MeshDraw solid = Draw({0, 0, 1}, {0, 1, 0, 1});
+    solid.material.lit = false;
+    list.meshes = {nearRed, solid};
+    const glm::u8vec4 through = CanvasPixel(Render(list), 360, 640);
+    EXPECT_GT(through.r, 0);
+    EXPECT_GT(through.g, 0);
+    // In front of the glass it hides it.
+    solid.model = nearRed.model;
+    list.meshes = {farBlue, solid};
+    EXPECT_TRUE(Near(CanvasPixel(Render(list), 360, 640), {0, 1, 0, 1}));
+}
+
+TEST_F(MeshPassTest, TransparentMeshesBatchOnlyWithNeighboursInDepth) {
+    for (int i = 0; i < 4; ++i) list.AddMesh(Glass({0, 0, float(i)}, {1, 1, 1, 0.5f}));
+    Render(list);
+    EXPECT_EQ(renderer->Stats().meshBatches, 1);
+    // Two states alternating in depth cannot be gathered without breaking the order.
+    list.meshes[0].material.lit = list.meshes[2].material.lit = true;
+    Render(list);
+    EXPECT_EQ(renderer->Stats().meshBatches, 4);
+    // Opaque, the same four are free to be sorted by state.
+    for (engine::MeshDraw& d : list.meshes) d.material.transparent = false;
+    Render(list);
+    EXPECT_EQ(renderer->Stats().meshBatches, 2);
+}
+
+TEST_F(MeshPassTest, TransparentMeshesCastNoShadow) {
+    list.lighting.shadows = true;
+    list.AddMesh(Draw({-1, 0, 0}));
+    list.AddMesh(Glass({1, 0, 0}, {1, 1, 1, 0.5f}));  // castsShadow is still true here
+    Render(list);
+    EXPECT_EQ(renderer->Stats().shadowCasters, 1);
 }
 
 TEST_F(MeshPassTest, EveryShaderAlsoCompilesAsGlslEs300) {
